The set-up helpers in the data location tests hide their own failures. When a test file cannot be written, the check ends the helper and the test carries on without the file, so a problem with the disk or with permissions looks like a fault in the program. An unreadable file is always shown as missing, whatever the cause. The environment variables that lead the tests away from the real home are set unchecked.

A failed set-up step should stop the test at that step, and file errors should name the path and, where the system gives one, the reason. What the tests expect of the program stays as it is.

The helper `writeFile` returns `void` and checks its steps with `QVERIFY` and `QCOMPARE`. Those macros report a failure and then return from the function they stand in. Here that function is the helper and not the test. The test is marked as failed, but it continues with its next line as if the file were there. The failure is also reported at a line inside `writeFile`, so the output does not say which of the several calls went wrong.

This matters more here than in most tests, because the files written are the input of the rule under test. The header of `DataLocation` says that the install layout is recognised by the delivered folder, and that a folder or template that cannot be made is left for the program's own messages. If the set-up fails to write the template, `prepareDataFolder` therefore probably says nothing about it. The next comparisons then fail for a reason that looks like a fault in the program.

Take `install()` on a disk where `usr/share/c_tamrik` cannot be made. At present `QVERIFY` around `mkpath` fails with only the expression as its text, `install()` returns, and `userFilesSurviveLaterStarts` goes on to call `prepareDataFolder` without any delivered template. With the new lines `writeFile` returns "cannot make the folder" followed by the absolute path, and the comparison with `QString()` in the test fails on that value. The test ends there, and the output carries the path.

I let the helper return the error as text, empty on success. A `bool` would also let the test stop, but the reason would be lost or would need a second channel. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, yet it needs an extra statement at each call and is easily forgotten. With a returned `QString`, `QCOMPARE(writeFile(...), QString())` does both jobs in one line, because `QCOMPARE` prints the actual value when it fails. I mark `writeFile` as `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

There is also a gap in the write check itself. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the file. The destructor then flushes them, and an error at that point goes unseen. For a full disk and a few dozen bytes, the present comparison can pass and leave an empty file behind. I call `flush()` as part of the same condition, so that such an error is reported with `errorString()` while the file object still exists.

`readFile` has a related weakness on the other side. It returns "<missing>" whenever `open` fails, which is wrong for a file that exists but may not be read. A read error after a successful `open` is not noticed at all, and the comparison then shows whatever bytes arrived. I keep the idea of returning a marker in angle brackets, since the callers compare the result directly and the marker shows up in the failure. For an absent `c_tamrik.fr3`, the marker changes from "<missing>" to "<cannot read ", the path, a colon and the system's reason, typically "No such file or directory". For a file without read permission, the reason differs accordingly. An empty file that can be read still gives an empty `QByteArray`, because the decision rests on `file.error()` and not on the length.

In `init()` the results of `qputenv` are dropped. `HOME` and `XDG_DATA_HOME` are what point the rule at the temporary tree, so a failure there could let `prepareDataFolder` work in the developer's real data folder. Wrapping both calls in `QVERIFY` is enough, since Qt Test does not run the test function when `init()` has failed. The `qunsetenv` call in `firstStartCopiesTheTemplate` gets the same check. If it failed silently, the row without `XDG_DATA_HOME` would report a wrong folder instead of a failed set-up. For an invalid `m_dir`, `QVERIFY2` adds the text of `errorString()`.

The call sites have to follow. `install()` passes on the result of `writeFile`, and the tests that use either function compare it with `QString()`. In `layout()` the call stands under an `if` without braces, which is safe because `QCOMPARE` expands to a single statement. I leave `[[nodiscard]]` off `install()`, because it is a member of a class that `moc` parses, and older versions of that tool may be less tolerant of attributes there.

No expectation about `DataLocation` changes, so on a healthy machine the tests should pass or fail as they do at present. I see no need for tests of the helpers themselves. A quick manual check is to make a target folder read-only as an ordinary user and confirm that the failure appears at the test's own line with the path in it. Running that check as root would prove nothing, since root may write there anyway.

@@ -10,18 +10,34 @@
 
 const QByteArray kDelivered = "<?xml version=\"1.0\"?><TfrxReport delivered/>";
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file and makes its folder. Returns what went wrong, or an empty text.
+// The test itself compares the result: a check in here would end only the helper
+// and let the test run on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // Small writes are buffered, so some errors show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
+// The bytes of a file. When it cannot be read, the reason in angle brackets, so
+// that the failed comparison shows it.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 }  // namespace
@@ -38,16 +54,18 @@
     QString share() const { return root() + "/usr/share/c_tamrik"; }
     QString userData() const { return root() + "/xdg/c_tamrik/"; }
 
-    void install() { writeFile(share() + "/c_tamrik.fr3", kDelivered); }
+    // Returns what went wrong, as writeFile does.
+    QString install() { return writeFile(share() + "/c_tamrik.fr3", kDelivered); }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(QDir(root()).removeRecursively());
         QVERIFY(QDir().mkpath(bin()));
-        qputenv("HOME", QFile::encodeName(root() + "/home"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/xdg"));
+        // Without these a test could reach into the real home.
+        QVERIFY(qputenv("HOME", QFile::encodeName(root() + "/home")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/xdg")));
     }
 
     // Only the delivered folder beside the bin folder makes the install layout.
@@ -66,7 +84,7 @@
         QFETCH(QString, delivered);
         QFETCH(bool, installed);
         if (!delivered.isEmpty())
-            writeFile(root() + "/" + delivered, kDelivered);
+            QCOMPARE(writeFile(root() + "/" + delivered, kDelivered), QString());
         QCOMPARE(DataLocation::deliveredFolder(bin()), installed ? share() : QString());
         QCOMPARE(DataLocation::dataFolder(bin()), installed ? userData() : bin() + "/");
         // The bin folder given with a trailing separator, as the windows keep it.
@@ -96,8 +114,8 @@
         QFETCH(bool, xdgSet);
         QFETCH(QString, expected);
         if (!xdgSet)
-            qunsetenv("XDG_DATA_HOME");
-        install();
+            QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QCOMPARE(install(), QString());
         const QString folder = DataLocation::prepareDataFolder(bin());
         QCOMPARE(folder, root() + expected);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"c_tamrik.fr3"});
@@ -111,11 +129,11 @@
     // the user removed comes back from the delivered one.
     void userFilesSurviveLaterStarts()
     {
-        install();
+        QCOMPARE(install(), QString());
         const QString folder = DataLocation::prepareDataFolder(bin());
-        writeFile(folder + "c_tamrik.fr3", "changed by the user");
-        writeFile(folder + "c_tamrik.db", "the user's orders");
-        writeFile(share() + "/c_tamrik.fr3", "a newer delivered template");
+        QCOMPARE(writeFile(folder + "c_tamrik.fr3", "changed by the user"), QString());
+        QCOMPARE(writeFile(folder + "c_tamrik.db", "the user's orders"), QString());
+        QCOMPARE(writeFile(share() + "/c_tamrik.fr3", "a newer delivered template"), QString());
 
         QCOMPARE(DataLocation::prepareDataFolder(bin()), folder);
         QCOMPARE(readFile(folder + "c_tamrik.fr3"), "changed by the user");
@@ -131,7 +149,7 @@
     // starts; it says what is missing when asked to print.
     void noDeliveredTemplate()
     {
-        writeFile(share() + "/demo.sql", "-- demo");
+        QCOMPARE(writeFile(share() + "/demo.sql", "-- demo"), QString());
         const QString folder = DataLocation::prepareDataFolder(bin());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
